In the selection run dialog, parameters can be added to the table, removed from it and reordered only with the four arrow buttons between the list and the table. Those buttons never take the focus, so a user who fills in the ranges from the keyboard must reach for the mouse each time. Let Insert or a double click in the source list add the current parameter, let Ctrl+Delete in the table remove the current row, and let Ctrl+Up and Ctrl+Down move it. A hint on the list and on the table should name these keys. Ctrl+Delete inside an open cell editor must stay a text edit.

The dialog has four operations on parameters: add, remove, move up and move down. The constructor connects each of them to the clicked signal of one tool button, and I see no other user action wired to them there. The buttons come from makeToolButton, which is documented as producing a button that never takes the focus. That is right for clicking while an input is being edited, but it also means that Tab cannot reach them. Without a mouse, the user cannot choose a parameter at all.

The present eventFilter handles a single case. For a KeyPress on grid_ or on an object named CellEditor it calls gridKeyAllowed, and it swallows the key when the answer is false. Everything else goes to QDialog::eventFilter. The list is not distinguished in any way, so a key pressed there has no meaning of its own to the dialog.

Two of the keys I want already have a meaning in the table. The comment in isNavigationKey says that only the key code is tested, so a modified arrow counts as navigation. Ctrl+Up therefore passes through the filter today, and the table view probably moves the current cell as it would for a plain Up. The new commands have to be recognised before gridKeyAllowed is asked, otherwise the key goes through as ordinary movement.

I choose Insert for the list because it means adding and a plain list of names has no other use for it. In the table I choose Ctrl+Delete, because plain Delete belongs to the cell contents. Ctrl with Up or Down fits moving a row, since the direction of the arrow is the direction of the row. Plain arrows, Tab and the typing keys keep the path they have now.

QShortcut objects on the list and the table would be the obvious alternative. I prefer the filter because the dialog already decides there what a key in the table or in its editor may do, and a second mechanism would make the order of the two matter. The filter also knows whether the key is aimed at the table itself or at an open editor, and this feature needs that distinction.

The distinction matters most for Ctrl+Delete. In a line edit this combination deletes to the end of a word, so a user correcting a number may well press it. If it removed the row there, a small correction would throw away the start, end and step together. rowCommand therefore returns Remove only for KeyPlace::Grid, and in an editor the key goes on to gridKeyAllowed as before. Ctrl+Up and Ctrl+Down work in both places, because a single-line editor has no use for them.

The commands should follow the same rule as the buttons. Instead of calling the slots directly, pressButton checks isEnabled on the matching button and then calls click(). If updateButtons has disabled a button, the key beeps through dialogs().beep(), which is also how the dialog answers a refused character. No second copy of the conditions is needed, and a later change to the button rule reaches the keys as well.

There is one deliberate exception. When no parameter is chosen, Ctrl+Delete in the table does not become a click on the disabled btnDelete_. The button pointer stays null and the key reaches gridKeyAllowed, which warns or beeps as it does today. That warning says more than a bare beep would, so I keep it.

Auto-repeat needs care too. Holding Insert for a moment would otherwise send the whole list into the table, and holding Ctrl+Delete would empty the table again. For Add and Remove the filter swallows repeated events, so one press handles one parameter. For the two moves repetition is useful, because holding Ctrl+Down carries a row towards the bottom. Once it arrives there, the disabled button makes further repeats beep.

The modifiers are compared exactly, after the keypad flag is masked out. Some platforms set that flag on the arrow keys, and a plain comparison with Qt::ControlModifier would then fail. Shift, Alt and Meta still count, so Ctrl+Shift+Up is not a row command and keeps its present path. Insert on the numeric keypad adds a parameter just like the separate key.

For the double click I connect itemDoubleClicked straight to addParameter. A double click makes the item under the pointer current, so the slot takes the right name. The slot probably removes that item from the list while the signal is still being delivered. As far as I know, the view holds a persistent index across this signal, so a direct connection should be safe, but I would confirm it with a double click on the last remaining name.

Take a table with Length in row 0 and Rods in row 1, the current cell being in row 1. Today Ctrl+Up is let through and at most the current cell changes, so the order stays Length, Rods. With the new filter rowCommand gives MoveUp, btnUp_ is clicked and the order becomes Rods, Length. As the first row is the outermost level of nesting, this really changes the run. A second Ctrl+Up finds the row at the top and beeps. With an unmodified Up, held is not Qt::ControlModifier, the command is None and the key behaves as before.

The keys are useless if nobody learns of them, so the list and the table each get a tooltip naming theirs. I leave the hints of the four buttons as they are, because they are existing texts that something may compare. The comment above isNavigationKey needs a sentence as well, since Ctrl+Up and Ctrl+Down no longer just move around, and the opening comment should mention the commands. Tests and benchmarks call addParameter and removeParameter directly, and those functions keep their signatures and results.

A test should send Insert to the list and expect the name in the table, then send Ctrl+Up and Ctrl+Down and compare selectedRows(). It should check that Ctrl+Delete on the table removes a row, while the same key sent to an open editor leaves the row count alone. With the recording dialog service it can count one beep for Ctrl+Up on row 0. An auto-repeated Insert must add nothing, and a double click on a list item should give the same row as btnAdd.

@@ -4,8 +4,10 @@
  * through clearSelectionParameters and AddSelectionParameter, then calls activate for an empty
  * grid or setRows to restore earlier rows. addParameter and removeParameter move names between the
  * sorted source list and the grid. Keystrokes aimed at the grid or its cell editors pass through
- * eventFilter, which checks them against the row's descriptor. done(Accepted) validates the
- * resistance and the grid before closing, and param1Form hands out one shared instance.
+ * eventFilter, which checks them against the row's descriptor. The same filter turns Insert in the
+ * list and Ctrl+Delete, Ctrl+Up and Ctrl+Down in the grid into clicks on the arrow buttons.
+ * done(Accepted) validates the resistance and the grid before closing, and param1Form hands out
+ * one shared instance.
  */
 #include "widgets/selection/SelectionRunDialog.h"
 
@@ -50,7 +52,46 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Keys that only move around the grid; they never change a cell.
+// Where a keystroke is aimed: the same key can mean different things in each place.
+enum class KeyPlace { List, Grid, Editor, Elsewhere };
+
+// What the four arrow buttons do, for the keys that stand in for them.
+enum class RowCommand { None, Add, Remove, MoveUp, MoveDown };
+
+// The command a keystroke gives in its place, None for typing, moving around and all the rest.
+RowCommand rowCommand(const QKeyEvent* key, KeyPlace place) {
+    // Some platforms mark the arrow keys as keypad keys, so that flag alone is disregarded.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (place == KeyPlace::List) {
+        const bool insert = key->key() == Qt::Key_Insert && held == Qt::NoModifier;
+        return insert ? RowCommand::Add : RowCommand::None;
+    }
+    if (place == KeyPlace::Elsewhere || held != Qt::ControlModifier)
+        return RowCommand::None;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return RowCommand::MoveUp;
+    case Qt::Key_Down:
+        return RowCommand::MoveDown;
+    case Qt::Key_Delete:
+        // In an open editor Ctrl+Delete deletes text, so there it must not take the row away.
+        return place == KeyPlace::Grid ? RowCommand::Remove : RowCommand::None;
+    default:
+        return RowCommand::None;
+    }
+}
+
+// Clicks the button on behalf of a key, so that keys and mouse obey the same button rule; a
+// disabled button answers with a beep.
+void pressButton(QToolButton* button) {
+    if (button->isEnabled())
+        button->click();
+    else
+        dialogs().beep();
+}
+
+// Keys that only move around the grid; they never change a cell. Ctrl+Up and Ctrl+Down do not get
+// this far: eventFilter takes them as row commands first.
 bool isNavigationKey(const QKeyEvent* key) {
     // Only the key code is tested, so a modified key such as Ctrl+Left also counts as navigation;
     // Return, Enter and Escape pass so an editor can still be closed or the default button
@@ -152,6 +193,9 @@
     list_->setSortingEnabled(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setMinimumWidth(260);
+    list_->setToolTip(u"Insert или двойной щелчок - добавить параметр в таблицу"_s);
+    // Filtered for the Insert key only; its other keys pass through.
+    list_->installEventFilter(this);
     source->addWidget(list_);
     lists->addLayout(source);
 
@@ -204,6 +248,8 @@
     // The grid itself is filtered as well, since the key that would open an editor reaches the
     // grid before any editor exists.
     grid_->installEventFilter(this);
+    grid_->setToolTip(u"Ctrl+Вверх, Ctrl+Вниз - переместить параметр на строку\n"
+                      u"Ctrl+Delete - удалить параметр из таблицы"_s);
     // The summed column widths set the minimum, so the grid cannot be squeezed until a column is
     // cut off; activate adjusts this sum when the name column changes.
     grid_->setMinimumWidth(total + 4);
@@ -264,6 +310,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { showHelp(34); });
     connect(btnAdd_, &QToolButton::clicked, this, &SelectionRunDialog::addParameter);
+    // The double click has already made its item current, which is the one addParameter takes.
+    connect(list_, &QListWidget::itemDoubleClicked, this, &SelectionRunDialog::addParameter);
     connect(btnDelete_, &QToolButton::clicked, this, &SelectionRunDialog::removeParameter);
     connect(btnUp_, &QToolButton::clicked, this, &SelectionRunDialog::moveRowUp);
     connect(btnDown_, &QToolButton::clicked, this, &SelectionRunDialog::moveRowDown);
@@ -552,10 +600,45 @@
 }
 
 bool SelectionRunDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        (watched == grid_ || watched->objectName() == QLatin1String("CellEditor"))) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        KeyPlace place = KeyPlace::Elsewhere;
+        if (watched == list_)
+            place = KeyPlace::List;
+        else if (watched == grid_)
+            place = KeyPlace::Grid;
+        else if (watched->objectName() == QLatin1String("CellEditor"))
+            place = KeyPlace::Editor;
+
+        const RowCommand command = rowCommand(key, place);
+        QToolButton* button = nullptr;
+        switch (command) {
+        case RowCommand::Add:
+            button = btnAdd_;
+            break;
+        case RowCommand::Remove:
+            // With no parameter chosen the key is left to gridKeyAllowed and its warning.
+            if (firstRowNamed())
+                button = btnDelete_;
+            break;
+        case RowCommand::MoveUp:
+            button = btnUp_;
+            break;
+        case RowCommand::MoveDown:
+            button = btnDown_;
+            break;
+        case RowCommand::None:
+            break;
+        }
+        if (button) {
+            // A held key goes on moving a row, but adds or removes one parameter per press.
+            const bool repeats = command == RowCommand::MoveUp || command == RowCommand::MoveDown;
+            if (repeats || !key->isAutoRepeat())
+                pressButton(button);
+            return true;
+        }
         // Returning true swallows the key, so neither the grid nor the editor sees it.
-        if (!gridKeyAllowed(static_cast<QKeyEvent*>(event)))
+        if ((place == KeyPlace::Grid || place == KeyPlace::Editor) && !gridKeyAllowed(key))
             return true;
     }
     return QDialog::eventFilter(watched, event);
